When bench_web fails, its messages rarely say why. A client request that gets no answer is reported without its cause, and a timed cycle whose client never finishes ends the run with no message. A wrong reading on /metrics shows only the start of the text, not the count that was compared. An unanswered poll cycle and a failed child run are reported without saying how far they got.

Make these failures name the cause and the place. A client facing a silent server should give up after a few seconds and say so. Figures of a successful run keep their meaning.

I start with `THttpClient::Get`, because most failures of this benchmark pass through it. Today a failed connect, a failed `send` and a `recv` that returns 0 or less all end in the same `TAnswer` with `status` 0 and an empty body. The difference between a refused connection, a reset and an orderly close is known at that moment through `errno` and the return value, and then it is lost when `Get` returns.

The callers cannot make up for that. The loop that times requests prints only that the target was not answered, and it prints this for a status other than 200 or an empty body as well, although an answer did come in those cases. The loop over timed cycles prints the status and the first 200 bytes of the body, which for a request without an answer is a 0 and nothing more.

So I let the answer carry its own explanation. `TAnswer` gets a `failure` text that is empty when an answer came, and `Told()` turns an answer into the part of a message that describes it. The alternative is to print to stderr inside `Get`, but `Get` runs on the client's thread and does not know which cycle or which request of a series it serves. The caller knows that, so the caller should write the message.

`Connect` returns a `bool` and, when `connect` fails, calls `Close()` before it returns false. I change it to return 0 or the `errno` of the failing call, and I save the value before `Close()`, since `close` may overwrite `errno`. The same care applies in `Get`, where I copy `errno` before any string is built. `Connect` is private and `Get` is its caller, so the new return type stays within the class.

A server that accepts a request and then stays silent needs more than a better text. The socket is blocking and has no receive limit, so `recv` does not return and there is no reason to report. I set `SO_RCVTIMEO` to 5 seconds in `Connect`. `Spin` gives up after ten seconds, so for a single request the client comes back first and can say that the server was silent and how many bytes had arrived. The limit applies to each `recv`, not to the whole answer, so a large body that keeps flowing is not cut off.

In the loop over timed cycles, `bench.cycle()` and the wait for the client share one condition that returns 1. `cycle()` prints a message of its own, but a `Spin` that runs out prints nothing there. I separate the two, and I use `asked` to tell the cases apart: if it is still false, the link did not signal the end of the cycle; if it is true, the client did not finish. `asked` is set in the slot before the job is posted, not in the job itself, so reading it after the time-out is safe.

The comparison in that loop is sound, but its message is weak. Suppose `/metrics` answers 200 and its `quintara_poll_cycles_total` line ends in 43203 while the state holds 43204. The present message gives 200 and the first 200 bytes of the metrics text, which probably are other metrics, so the stale count does not appear. With the new lines the message holds both compared lines, the one the client saw and the one the state holds, together with the number of the timed cycle. The check still requires status 200 and equal values, so it passes and fails for the same answers.

The loop that times each path folds everything into `sound` and goes on after a bad answer. Take a path with a count of 50 whose 17th request gets status 503 with an empty body. The present lines send the other 33 requests and then print that the target was not answered. The new lines stop at that request and print that request 17 of 50 got status 503 without a body. Stopping early matters for the silent server too, because several waits of 5 seconds in a row would exceed the time `RunThere` allows.

`RunThere` can still run out when a very large number of requests is asked for, or when a stall begins late in a series. I report that case separately, with the number of answers received so far. The client's thread may still be working at that moment, so I count in a `std::atomic<int>` and do not read `us` or the bad answer there. The function then returns with the job possibly unfinished, as it does now, and I leave that alone.

The timings must not shift. The clock is read before and after `http.Get` as before, and the status check and the counter come after the second reading. On the successful path `Get` gains only a copy of the return value of `send` and a comparison, and the additional socket option is set once per connection. That once is inside the measured time for the case with a new connection each time, but one more `setsockopt` should be negligible next to a TCP connect and an HTTP answer.

`TBenchRecorder::cycle()` says only that a cycle got no answer. The same function drives the long filling of the ring and the timed cycles, so the message leaves open whether the first cycle or a much later one failed. I count the cycles in the struct and print the number, the count of requests still in `PendingRequests()` and what the recorder has said. `said` is collected already, and it is the likeliest place for the link's own complaint, so an empty one is printed as "nothing" and not as a blank.

`RunProcess` reports every failed child with the same sentence. It also looks only at `exitStatus()` and `exitCode()`, and for a process that never started these probably still hold their defaults, a normal exit with code 0. The figures would then be empty and the run would count as good. I check `waitForStarted` first and print `errorString()` if it fails. For a child that did start, the message gives the exit code, or `errorString()` when it ended abnormally.

The child prints its figures stage by stage, so the last line on its standard output shows how far it came. I read the output before the check and name that line in the failure message. A child that returns 1 from `main` has its output flushed, so the line is reliable there. A crashed child may lose what was buffered, in which case the message says "nothing". Trimming the output before the split drops only blank ends, which the test for two parts ignores anyway.

This program is a benchmark, so I check it by provoking the failures. A listener that accepts and never answers should give the silence message after about 5 seconds. A listener that closes at once should give the message about the closed connection with 0 bytes, and a port nobody listens on should give the system's text for a refused connection. A normal run should print the same rows as before and nothing new on stderr.

@@ -38,9 +38,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -55,6 +57,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -86,21 +89,42 @@
     struct TAnswer {
         int status = 0;
         QByteArray body;
+        QByteArray failure; // why no answer came; empty when one did
+
+        // For a message: why no answer came, or the status and how the body begins.
+        QByteArray Told() const
+        {
+            if (!failure.isEmpty())
+                return "no answer: " + failure;
+            if (body.isEmpty())
+                return "status " + QByteArray::number(status) + " without a body";
+            return "status " + QByteArray::number(status) + ", " + QByteArray::number(body.size()) +
+                   " bytes: " + body.left(200);
+        }
     };
 
+    // A server silent for this many seconds gives no answer. Less than the ten
+    // seconds of Spin(), so that the client tells why before the wait for it ends.
+    static constexpr int kSilentS = 5;
+
     // GET target; the connection is kept for the next unless keep is false or
-    // the server closed it. No answer: status 0.
+    // the server closed it. No answer: status 0, and why in failure.
     TAnswer Get(const QByteArray& target, bool keep = true)
     {
         TAnswer answer;
-        if (fd_ < 0 && !Connect())
-            return answer;
+        if (fd_ < 0) {
+            if (const int error = Connect())
+                return Failed("no connection to port " + QByteArray::number(port_) + ": " + std::strerror(error));
+        }
         const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                    (keep ? QByteArray() : QByteArray("Connection: close\r\n")) + "\r\n";
-        if (::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-            Close();
-            return answer;
-        }
+        const ssize_t sent = ::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            return Failed(QByteArray("send: ") + std::strerror(error));
+        }
+        if (sent != request.size())
+            return Failed("only a part of the request was sent");
         QByteArray received;
         qsizetype headEnd = -1;
         qint64 length = -1;
@@ -112,8 +136,13 @@
                 break;
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                Close();
-                return answer;
+                const int error = errno;
+                const QByteArray soFar = " after " + QByteArray::number(received.size()) + " bytes of the answer";
+                if (got == 0)
+                    return Failed("the server closed the connection" + soFar);
+                if (error == EAGAIN)
+                    return Failed("the server was silent for " + QByteArray::number(kSilentS) + " s" + soFar);
+                return Failed(QByteArray("recv: ") + std::strerror(error) + soFar);
             }
             received.append(buffer, got);
         }
@@ -138,23 +167,37 @@
         return 0;
     }
 
-    bool Connect()
+    // Ends the connection; the answer that did not come, with the reason.
+    TAnswer Failed(const QByteArray& why)
+    {
+        Close();
+        TAnswer answer;
+        answer.failure = why;
+        return answer;
+    }
+
+    // 0, or the errno of the call that failed.
+    int Connect()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
-            return false;
+            return errno;
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        timeval silent{};
+        silent.tv_sec = kSilentS;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silent, sizeof silent);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port_);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
             Close();
-            return false;
+            return error;
         }
         ++connections_;
-        return true;
+        return 0;
     }
 
     void Close()
@@ -267,10 +310,13 @@
     // One poll cycle, answered.
     bool cycle()
     {
+        ++cyclesBegun;
         MoveClock(recorder->link().PollTime());
         recorder->link().DataTimerTimer();
         if (!Spin([&] { return recorder->link().PendingRequests().empty(); })) {
-            std::fprintf(stderr, "a cycle got no answer\n");
+            std::fprintf(stderr, "poll cycle %d got no answer, requests waiting: %zu; the recorder said: %s\n",
+                         cyclesBegun, recorder->link().PendingRequests().size(),
+                         said.isEmpty() ? "nothing" : qPrintable(said.trimmed()));
             return false;
         }
         return true;
@@ -278,6 +324,7 @@
 
     std::unique_ptr<TRecorder> recorder;
     QString said;
+    int cyclesBegun = 0; // by cycle(), for its message
 };
 
 // The line of the metrics that names the poll cycles.
@@ -355,14 +402,25 @@
     for (int cycle = 0; cycle < 2 * cycles; ++cycle) {
         turn = cycle % 2;
         asked = false;
-        if (!bench.cycle() || !Spin([&] { return asked && client.Done(); }))
-            return 1;
+        if (!bench.cycle())
+            return 1;
+        const char* target = targets[turn].constData();
+        if (!Spin([&] { return asked && client.Done(); })) {
+            std::fprintf(stderr, "%s, timed cycle %d of %d: %s\n", target, cycle + 1, 2 * cycles,
+                         asked ? "the client did not finish in time" : "the link did not tell the cycle's end");
+            return 1;
+        }
+        if (answer.status != 200) {
+            std::fprintf(stderr, "%s, timed cycle %d of %d: %s\n", target, cycle + 1, 2 * cycles,
+                         answer.Told().constData());
+            return 1;
+        }
         // What the state holds now, the client must have seen.
-        const bool seen = turn == 0 ? TimeField(answer.body) == TimeField(state.NowJson())
-                                    : CyclesLine(answer.body) == CyclesLine(state.MetricsText());
-        if (answer.status != 200 || !seen) {
-            std::fprintf(stderr, "%s did not show the cycle's reading: %d %s\n", targets[turn].constData(),
-                         answer.status, answer.body.left(200).constData());
+        const QByteArray seen = turn == 0 ? TimeField(answer.body) : CyclesLine(answer.body);
+        const QByteArray held = turn == 0 ? TimeField(state.NowJson()) : CyclesLine(state.MetricsText());
+        if (seen != held) {
+            std::fprintf(stderr, "%s, timed cycle %d of %d: the client saw '%s', the state holds '%s'\n", target,
+                         cycle + 1, 2 * cycles, seen.constData(), held.constData());
             return 1;
         }
         (turn == 0 ? toNowUs : toMetricsUs).push_back((seenNs - cycleEndNs) / 1e3);
@@ -389,18 +447,30 @@
     for (const TTimed& each : timed) {
         std::vector<double> us;
         qsizetype bytes = 0;
-        bool sound = true;
+        THttpClient::TAnswer bad; // the one that ended the requests early
+        std::atomic<int> answered{0};
         const bool ran = client.RunThere([&] {
             for (int i = 0; i < each.count; ++i) {
                 const double before = NowNs();
                 const THttpClient::TAnswer got = http.Get(each.target, each.keep);
                 us.push_back((NowNs() - before) / 1e3);
-                sound = sound && got.status == 200 && !got.body.isEmpty();
+                if (got.status != 200 || got.body.isEmpty()) {
+                    bad = got;
+                    return;
+                }
                 bytes = got.body.size();
+                ++answered;
             }
         });
-        if (!ran || !sound) {
-            std::fprintf(stderr, "%s was not answered\n", each.target.constData());
+        if (!ran) {
+            // The client may still be at it: only the count is safe to read.
+            std::fprintf(stderr, "%s: the requests did not end in time, %d of %d answered\n",
+                         each.target.constData(), answered.load(), each.count);
+            return 1;
+        }
+        if (answered.load() < each.count) {
+            std::fprintf(stderr, "%s, request %d of %d: %s\n", each.target.constData(), answered.load() + 1,
+                         each.count, bad.Told().constData());
             return 1;
         }
         std::printf("%s_us %.9g\n%s_p90_us %.9g\n%s_bytes %lld\n", each.name, Median(us), each.name,
@@ -461,12 +531,23 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "the run %s did not start: %s\n", qPrintable(arguments.join(u' ')),
+                     qPrintable(child.errorString()));
+        return false;
+    }
     child.waitForFinished(-1);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "the run %s failed\n", qPrintable(arguments.join(u' ')));
+        QByteArray how = "exit code " + QByteArray::number(child.exitCode());
+        if (child.exitStatus() != QProcess::NormalExit)
+            how = child.errorString().toLocal8Bit();
+        // The figures come in the order they are taken: the last tells how far it got.
+        std::fprintf(stderr, "the run %s failed (%s); its last figure: %s\n", qPrintable(arguments.join(u' ')),
+                     how.constData(), lines.last().isEmpty() ? "nothing" : lines.last().constData());
         return false;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
             figures[parts[0].toStdString()] = parts[1].toDouble();
